The Windows-1252 and UTF-8 tests say the same things twice and lean on a special value. The decoder and encoder tests each keep their own list of characters, so boundary characters such as U+0800 and U+FFFF are decoded but never encoded. Malformed sequences carry a length and a character that mean nothing. The system's reading of a byte uses 0 both for "no reading" and for the NUL character, which forces an exception for byte 0. Simplify this so both directions cover the same characters and a missing reading is unmistakable, without losing any existing check.

Two things in these tests are more complicated than they need to be. One is how SystemCp1252 reports that the system has no answer for a byte. The other is how the UTF-8 cases are stored and checked. Both make the tests harder to extend correctly, and the second also leaves characters tested in one direction only.

SystemCp1252 returns a char32_t and uses 0 for "no reading". However, 0 is also the correct reading of byte 0. The caller therefore cannot trust the value alone, and its condition is system != 0 || b == 0. The second half of that condition exists only to undo the ambiguity of the return value.

Returning std::optional<char32_t> removes the ambiguity at its source. An empty optional means that the system has no reading, and an optional holding 0 means that it read NUL. The condition in the loop then becomes a plain test of the optional, and the comparison uses the contained value. I prefer this to another reserved value such as 0xFFFFFFFF, because a reserved value would still have to be explained and compared by hand.

Byte 0 shows the difference. With the present lines, a working converter gives 0 for it, system != 0 is false, and only b == 0 leads to the comparison of cp with 0. With the new lines, the function returns an optional that holds 0, the condition is true because a value is present, and the same comparison runs. For 0x81 on a system that rejects the byte, the present function returns 0 and the new one returns an empty optional. Both lead to the IsCp1252Undefined check.

One case behaves slightly differently, and it is a case in which the test fails anyway. If iconv_open cannot provide the converter, every call reports no reading. Today byte 0 still passes then, because 0 is compared with 0, while byte 1 fails because it is not an undefined byte. With the optional, byte 0 fails as well. That is more honest, since nothing was actually compared for it.

Both platform branches have to follow the new return type. On Windows, a result other than exactly one wide character becomes std::nullopt, and otherwise the wide character is returned. In the iconv branch, the failed open and the failed conversion each return std::nullopt. The failure check goes after iconv_close, so the descriptor is still closed on both paths. The expression that assembles the four UTF-32LE bytes stays the same.

On the UTF-8 side, each test declares its own local struct Case and its own table. The two structs hold nearly the same data in a different order. The characters 0x7FF, 0x20AC and 0x10FFFF are written out with their bytes in both tables. The others appear in only one, and nothing in the code gives a reason for the division.

The division has a cost in coverage. The encoder's table has 0x7F, 0xE9 and 0x7FF, but it has neither 0x80 nor 0x800, where AppendUtf8 switches to a longer form. It also lacks 0x10000, 0xFFFF and the two neighbours of the surrogate range, 0xD7FF and 0xE000. All of these stand in the decoder's table with their exact bytes, so the expected values already exist and are simply not used for encoding.

I put the union of both tables, fifteen characters, into one constexpr table at namespace scope and let both tests loop over it. For 0x800, the present code only checks that E0 A0 80 decodes to three bytes and that character. Afterwards the encoder must also produce E0 A0 80 from 0x800. AppendUtf8 takes its three-byte branch for any value from 0x800 up to 0xFFFF, so this holds with the encoder as it stands. The characters that only the encoder's table had are now also decoded directly from their literal bytes.

The malformed sequences do not belong in that table. Today each of them carries 0, 0, and the loop needs an if so that the second 0 is not compared. As a plain list of byte strings they need neither the dummy fields nor the branch. All eighteen stay, grouped under the same three comments, and each must still give length 0. I leave the character unchecked for them, because DecodeUtf8 documents its output only for a sequence that it finds.

The expected length of a well-formed sequence no longer needs its own column. Each entry holds exactly one sequence, so the length is the size of its bytes: 1 for "A" and 3 for E2 82 AC, the same numbers that are typed by hand today. The NUL entry needs care, because a string_view built from the literal alone would be empty. It therefore keeps an explicit length of 1, as the present std::string does.

What remains repeated is the out parameter. Each use of DecodeUtf8 needs a char32_t declared first, and each successful decode needs one check for the length and another for the character. A small Decode helper returns both as a pair, so one EXPECT_EQ covers them, and a failure prints the two values together. I considered a helper that contains the expectations itself, but its failures would point at the helper's line instead of the line of the failing case.

The two offset checks keep their meaning. Reading "caf\xC3\xA9" at offset 3 must give length 2 and U+00E9, now in a single comparison. The view limited to four bytes ends after C3, so the length there must still be 0. These two cases pin down that the decoder respects both the offset and the end of the view, which the table loop cannot show because it always starts at offset 0.

The comment at the top of the file says that the encoder round-trips one code point of each length. With the shared table it covers the first and last character of each length, so the sentence has to say that. The new code also needs optional, and I include string_view and utility directly because the table and the helper depend on them. The test names stay the same, so any filter that selects them by name still works.

@@ -2,15 +2,18 @@
  * Tests the Windows-1252, UTF-8 and HTML entity helpers. Every Windows-1252 byte must convert back
  * to itself and, where the system converter has an answer, match it. The five undefined bytes must
  * follow the chosen Undefined policy. The UTF-8 decoder must accept only well-formed sequences,
- * and the encoder must round-trip one code point of each length. The Latin-1 entity name table
+ * and the encoder must round-trip both ends of each length. The Latin-1 entity name table
  * must be indexed from U+00A0 with no name twice.
  */
 #include <encoding/Cp1252.h>
 #include <encoding/HtmlEntities.h>
 #include <encoding/Utf8.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,19 @@
 namespace encoding {
 namespace {
 
-// The system's own reading of one Windows-1252 byte; 0 when it has none for it.
-char32_t SystemCp1252(unsigned char byte) {
+// The system's own reading of one Windows-1252 byte; empty when it has none for it.
+std::optional<char32_t> SystemCp1252(unsigned char byte) {
 #ifdef _WIN32
     const char in = static_cast<char>(byte);
     wchar_t out = 0;
-    // Only a result of exactly one wide character counts; any other result gives 0.
-    return ::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1 ? out : 0;
+    // Only a result of exactly one wide character counts; any other result is no reading.
+    const int count = ::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1);
+    if (count != 1) return std::nullopt;
+    return out;
 #else
-    // A converter is opened per call; if it cannot be opened, 0 comes back, which the test treats
-    // as no system reading.
+    // A converter is opened per call; if it cannot be opened, there is no system reading.
     const iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inp = in;
@@ -44,9 +48,10 @@
     std::size_t outLeft = sizeof out;
     const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    if (!ok) return std::nullopt;
     // UTF-32LE puts the least significant byte first, so {0xAC, 0x20, 0, 0} gives 0x20AC; out[3]
     // is widened before the shift by 24 so it is not shifted as an int.
-    return ok ? out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24) : 0;
+    return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
 #endif
 }
 
@@ -57,8 +62,8 @@
         // Reading then writing must give the same byte back.
         EXPECT_EQ(UnicodeToCp1252(cp), b) << b;
         // The C library knows nothing for the undefined bytes; Windows reads them as we do.
-        if (const char32_t system = SystemCp1252(byte); system != 0 || b == 0) {
-            EXPECT_EQ(cp, system) << b;
+        if (const std::optional<char32_t> system = SystemCp1252(byte)) {
+            EXPECT_EQ(cp, *system) << b;
         } else {
             // With no system reading, the byte must be one the helpers call undefined.
             EXPECT_TRUE(IsCp1252Undefined(byte)) << b;
@@ -91,87 +96,61 @@
               "\xE2\x82\xAC\xEF\xBF\xBD \xC3\xA9");
 }
 
+// A character and its UTF-8 form.
+struct Utf8Case {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Both ends of each sequence length and the neighbours of the surrogates, with some characters
+// between them. The decoder and the encoder are tested on the same table.
+constexpr Utf8Case kUtf8Cases[] = {
+    {0x00, std::string_view("\0", 1)}, {'A', "A"}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The number of bytes DecodeUtf8 reads at an offset, and the character it finds there. The
+// character means something only when the length is not 0.
+using Decoded = std::pair<std::size_t, char32_t>;
+
+Decoded Decode(std::string_view text, std::size_t at = 0) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, at, cp);
+    return {length, cp};
+}
+
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
-    struct Case {
-        std::string bytes;
-        std::size_t length; // 0: no sequence starts at the first byte
-        char32_t cp;
+    for (const Utf8Case& c : kUtf8Cases)
+        EXPECT_EQ(Decode(c.bytes), Decoded(c.bytes.size(), c.cp)) << c.bytes;
+    const std::string_view malformed[] = {
+        // Overlong forms.
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+        "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+        // Surrogates, and code points beyond U+10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+        // Cut short, broken, or no lead at all.
+        "\xC3", "\xE2\x82", "\xF0\x90\x80", "\xE2\x28\xA1", "\xC3\xC3\xA9", "\x80", "\xBF\x80",
     };
-    const Case cases[] = {
-        {"A", 1, 'A'},
-        {std::string("\0", 1), 1, 0},
-        {"\xC2\x80", 2, 0x80},
-        {"\xDF\xBF", 2, 0x7FF},
-        {"\xE0\xA0\x80", 3, 0x800},
-        {"\xE2\x82\xAC", 3, 0x20AC},
-        {"\xED\x9F\xBF", 3, 0xD7FF},
-        {"\xEE\x80\x80", 3, 0xE000},
-        {"\xEF\xBF\xBF", 3, 0xFFFF},
-        {"\xF0\x90\x80\x80", 4, 0x10000},
-        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        // Overlong forms.
-        {"\xC0\xAF", 0, 0},
-        {"\xC1\xBF", 0, 0},
-        {"\xE0\x80\xAF", 0, 0},
-        {"\xE0\x9F\xBF", 0, 0},
-        {"\xF0\x80\x80\xAF", 0, 0},
-        {"\xF0\x8F\xBF\xBF", 0, 0},
-        // Surrogates, and code points beyond U+10FFFF.
-        {"\xED\xA0\x80", 0, 0},
-        {"\xED\xBF\xBF", 0, 0},
-        {"\xF4\x90\x80\x80", 0, 0},
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xFF", 0, 0},
-        // Cut short, broken, or no lead at all.
-        {"\xC3", 0, 0},
-        {"\xE2\x82", 0, 0},
-        {"\xF0\x90\x80", 0, 0},
-        {"\xE2\x28\xA1", 0, 0},
-        {"\xC3\xC3\xA9", 0, 0},
-        {"\x80", 0, 0},
-        {"\xBF\x80", 0, 0},
-    };
-    for (const Case& c : cases) {
-        char32_t cp = 0;
-        // The result is the number of bytes read from the given offset; cp is checked only when a
-        // sequence was found.
-        EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << c.bytes;
-        if (c.length != 0) {
-            EXPECT_EQ(cp, c.cp) << c.bytes;
-        }
-    }
+    for (const std::string_view bytes : malformed)
+        EXPECT_EQ(Decode(bytes).first, 0u) << bytes;
     // A sequence is read where it stands, and cut short by the end of the text.
-    char32_t cp = 0;
     // Offset 3 is the lead byte C3, so two bytes are read and give U+00E9.
-    EXPECT_EQ(DecodeUtf8("caf\xC3\xA9", 3, cp), 2u);
-    EXPECT_EQ(cp, char32_t{0xE9});
+    EXPECT_EQ(Decode("caf\xC3\xA9", 3), Decoded(2, 0xE9));
     // The four-byte view drops A9, so the lead byte at offset 3 is cut short and nothing is
     // decoded.
-    EXPECT_EQ(DecodeUtf8(std::string_view("caf\xC3\xA9", 4), 3, cp), 0u);
+    EXPECT_EQ(Decode(std::string_view("caf\xC3\xA9", 4), 3).first, 0u);
 }
 
 TEST(Utf8, EncodesEveryLengthAndDecodesBack) {
-    struct Case {
-        char32_t cp;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {0x7F, "\x7F"},
-        {0xE9, "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : kUtf8Cases) {
         std::string out;
         AppendUtf8(out, c.cp);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
-        char32_t back = 0;
         // Decoding the output must use up every byte written.
-        EXPECT_EQ(DecodeUtf8(out, 0, back), out.size());
-        EXPECT_EQ(back, c.cp);
+        EXPECT_EQ(Decode(out), Decoded(out.size(), c.cp));
     }
 }
 
